When memory runs out while a canvas is being encoded to PNG or PNG bytes are being decoded, the caller gets a std::bad_alloc instead of the usual failed result with an error text. The libpng structures in use at that moment are never freed, and during encoding the exception even unwinds through libpng's own C code. Encoding and decoding should report lack of memory the way they report other failures, through the empty result and the error string, and should release the libpng structures however they end. Successful results and the existing error texts must stay as they are.

Both directions handle a libpng failure with care. onError stores the message and jumps, the setjmp branch destroys the structures, and the inner function returns false. encodeInto and decodeInto hold png and info as raw pointers, and they free them only in the null check after creation, in the setjmp branch, at the explicit refusals and at the normal end. An exception takes none of those exits.

Such exceptions have clear sources. In decodeInto, canvas.emplace allocates the whole picture and rows.resize allocates a pointer per row, both while the read structures are live. Assigning one of the longer refusal texts to a std::string can allocate as well. In encodeInto the source is less obvious: writeBytes appends to a vector, and that vector may have to grow in the middle of png_write_image.

The encoding case is the worse one. writeBytes is called by libpng, so a std::bad_alloc from insert has to unwind through C frames. Whether that works at all depends on how libpng was built. Even where it works, encodeInto has no handler, so the write structures leak. The exception therefore has to stop inside writeBytes, because no handler further out can make the passage through libpng sound.

So writeBytes catches std::bad_alloc, records it in a bool, and calls png_error with "out of memory" once the handler has been left. The order matters. png_error ends in a longjmp, and jumping out of a catch block would skip the destruction of the exception object. After the handler, the only locals in that frame are a pointer and a bool, so the jump skips no destructor. From there the failure takes the existing path and reaches the caller as "PNG writer: out of memory".

For the structures I want a single owner with a destructor. PngStructs creates the pair for reading or writing and destroys it with the matching libpng call. The object lives in encodePng or decodePng, outside the functions that call setjmp. A longjmp therefore never passes over its destructor, and it runs after a normal return, after a jump, and during unwinding. One class with a Use value is enough, since the two creation calls take the same arguments and only the destroy calls differ.

The constructor throws std::bad_alloc when either structure is missing. It must destroy what it has first, because no destructor runs for an object whose constructor throws. This removes the separate null checks from both inner functions, and creation failures join the other allocation failures. The present texts for that case, "PNG writer: out of memory" and "out of memory for the PNG reader", move into the handlers of the outer functions unchanged.

I considered try blocks inside encodeInto and decodeInto that destroy the structures and rethrow. That would add yet another copy of the cleanup to functions that already repeat it, and it would mix exception handling with setjmp in one frame. I prefer the code behind a setjmp to do no throwing work of its own, which leaves the two mechanisms in different functions.

Decoding needs a split for that, because the canvas cannot be allocated until the header is known. readHeader makes the calls up to png_read_update_info and copies the dimensions and the palette into a plain Header. decodePng then allocates the canvas and the row pointers in ordinary C++. readPixels calls png_read_image and png_read_end and checks the indices. It needs a setjmp of its own, since the buffer set in readHeader refers to a frame that no longer exists once that function has returned.

refusal becomes a const char* that points at a string literal, so choosing a refusal behind the setjmp allocates nothing. Null takes over the meaning that the empty string has now: decodePng should report state.message as damage. The variable belongs to decodePng, not to the function that calls setjmp, so its value is still reliable after a jump.

Take an indexed picture of 4000 by 3000 pixels with 200 palette entries, on a machine that cannot provide the pixel store. The canvas keeps one byte per pixel, so canvas.emplace(4000, 3000, 256) needs 12,000,000 bytes. Today the allocation throws out of decodeInto, png and info are lost, and the caller of decodePng sees std::bad_alloc. With the new code readHeader has already returned when the same emplace throws. Unwinding destroys structs, and the handler returns std::nullopt with "out of memory for the PNG reader".

For comparison, take a sound file with 3 palette entries and a pixel that holds index 3. Today the comparison 3 >= 3 refuses it with "the PNG file uses a colour index beyond its palette". readPixels makes the same comparison on the same canvas and gives the same text. The structures are still alive during that check, where today they are destroyed just before it, but the check does not touch them.

The handlers are function try blocks on encodePng and decodePng. This covers the small vectors in encodePng too, and it avoids indenting both bodies. It also has a practical advantage: by the time the handler runs, the locals are gone, including the partly filled output or the canvas. Building the message may need a small allocation of its own, and the freed buffers make it likely to succeed.

Callers notice one difference: std::bad_alloc from the work inside these two functions now arrives as an ordinary failure. writePng already treats an empty vector as a failure whose message is set, so it needs no change. The program's batch and graph code passes an error string to writePng and tests its result, so it will probably just show the new reason. The fuzz target decodes, encodes and decodes again, which exercises the setjmp in readPixels as well.

The existing round trips and the truncated, corrupt and grey inputs should pass unchanged, and they cover the split for ordinary files. A new test would have to make allocation fail, for instance with a replaced operator new that refuses requests above a chosen size. It should pin down that decodePng returns nothing and encodePng returns an empty vector, that each sets its out-of-memory text, and that a leak checker finds no libpng structures left. A file cut off after its pixel data is also worth a case, because png_read_end now fails behind the second setjmp and must still give a "damaged PNG file: " message.

@@ -1,10 +1,11 @@
 /*
  * Turns indexed canvases into PNG bytes and back with libpng, reads and writes such files, and
- * parses picture sizes. Encoding and decoding are each split in two: an outer function owns the
- * buffers, and an inner one makes the libpng calls behind a setjmp. When libpng fails, onError
- * stores the message in an ErrorState and jumps back to that setjmp, which frees the libpng
- * structures. The bytes pass through memory by way of Sink and Source, so the file functions only
- * add file access around the in-memory ones.
+ * parses picture sizes. Encoding and decoding are each split: an outer function owns the buffers
+ * and the libpng structures, and inner ones make the libpng calls, each behind its own setjmp. When
+ * libpng fails, onError stores the message in an ErrorState and jumps back to that setjmp. No
+ * exception passes through libpng: running out of memory becomes a libpng error in writeBytes and a
+ * caught std::bad_alloc in the outer functions. The bytes pass through memory by way of Sink and
+ * Source, so the file functions only add file access around the in-memory ones.
  */
 #include "ui/platform/png_image.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 namespace velmo {
@@ -50,7 +52,15 @@
 // file order.
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->bytes->insert(sink->bytes->end(), data, data + length);
+  // An exception must not unwind through libpng, which is C, so it ends here. png_error jumps, so
+  // it is called only after the handler is left and the exception object destroyed.
+  bool stored = true;
+  try {
+    sink->bytes->insert(sink->bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 // The vector already holds every byte, but a function must still be given: with a null one libpng
@@ -74,29 +84,60 @@
   source->at += length;
 }
 
+// The two libpng structures of one picture, read or written. The object lives in the frame of
+// encodePng or decodePng, outside the functions that call setjmp, so its destructor runs on every
+// way out: a normal return, a return after a jump, or an exception.
+class PngStructs {
+ public:
+  enum class Use { Read, Write };
+
+  // Throws std::bad_alloc when libpng cannot create the structures. The state must outlive them.
+  PngStructs(Use use, ErrorState& state) : use_(use) {
+    png_ = use == Use::Read
+               ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning)
+               : png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+      destroy();  // no destructor runs for an object whose constructor throws
+      throw std::bad_alloc();
+    }
+  }
+  ~PngStructs() { destroy(); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  // The destroy calls accept null structures, so a half-made pair is freed the same way.
+  void destroy() {
+    if (use_ == Use::Read) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    } else {
+      png_destroy_write_struct(&png_, &info_);
+    }
+  }
+
+  Use use_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 void setError(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
 }
 
 // The libpng calls of encodePng. Everything it changes after setjmp lives in
 // the caller's frame, so a longjmp back here leaves no local in doubt.
-bool encodeInto(const Canvas& canvas, std::vector<std::uint8_t>& bytes, ErrorState& state,
+bool encodeInto(const PngStructs& structs, const Canvas& canvas, std::vector<std::uint8_t>& bytes,
                 std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
   Sink sink{&bytes};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // The destroy call accepts null structures, so one branch serves both failures.
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, &info);
-    std::snprintf(state.message, sizeof state.message, "out of memory");
-    return false;
-  }
-  // Returns 0 on the direct call and 1 when onError jumps here. png and info were set before this
-  // point and do not change until they are destroyed, so they can still be freed.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
+  // Returns 0 on the direct call and 1 when onError jumps here. The structures belong to encodePng,
+  // which frees them after either result.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, writeBytes, flushBytes);
   // Up to 16 colours fit 4-bit indices, so a 640-pixel row takes 320 bytes before compression; 256
   // colours take 640.
@@ -109,13 +150,14 @@
   png_set_packing(png);  // one byte a pixel in, packed to 4 bits in the file
   png_write_image(png, rows.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 }  // namespace
 
-std::vector<std::uint8_t> encodePng(const Canvas& canvas, std::string* error) {
+// The function try block covers every allocation of the body. When its handler runs, the buffers and
+// the libpng structures are already freed, which leaves room for the message.
+std::vector<std::uint8_t> encodePng(const Canvas& canvas, std::string* error) try {
   std::vector<std::uint8_t> bytes;
   ErrorState state;
   const int colours = canvas.colourCount();
@@ -130,13 +172,17 @@
     // but writing only reads through them.
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(canvas.row(y));
   }
+  const PngStructs structs(PngStructs::Use::Write, state);
   // On failure the vector may hold part of a file; it is dropped and an empty one returned, which
   // is how callers recognise the error.
-  if (!encodeInto(canvas, bytes, state, palette, rows)) {
+  if (!encodeInto(structs, canvas, bytes, palette, rows)) {
     setError(error, std::string("PNG writer: ") + state.message);
     return {};
   }
   return bytes;
+} catch (const std::bad_alloc&) {
+  setError(error, "PNG writer: out of memory");
+  return {};
 }
 
 bool writePng(const Canvas& canvas, const std::filesystem::path& path, std::string* error) {
@@ -150,23 +196,23 @@
 
 namespace {
 
-// The libpng calls of decodePng, kept apart for the same reason as
-// encodeInto. Returns false with state.message or refusal set.
-bool decodeInto(Source& source, ErrorState& state, std::optional<Canvas>& canvas,
-                std::vector<png_bytep>& rows, std::string& refusal) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    refusal = "out of memory for the PNG reader";
-    return false;
-  }
-  // A jump to here leaves refusal empty, which tells decodePng to report state.message as damage
-  // instead.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// What decodePng must know before it can allocate the canvas. Palette entries the file does not
+// define stay black.
+struct Header {
+  int width = 0;
+  int height = 0;
+  int paletteSize = 0;
+  Palette palette{};
+};
+
+// The libpng calls of decodePng up to the pixels. Returns false with the message of onError or
+// refusal set; refusal points at a literal, so setting it behind the setjmp allocates nothing.
+bool readHeader(const PngStructs& structs, Source& source, Header& header, const char*& refusal) {
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
+  // A jump to here leaves refusal null, which tells decodePng to report the message of onError as
+  // damage instead.
+  if (setjmp(png_jmpbuf(png))) return false;
   // The signature test in decodePng did not advance the source, so libpng starts at byte 0 and
   // reads the signature itself.
   png_set_read_fn(png, &source, readBytes);
@@ -185,36 +231,36 @@
   } else if (png_get_PLTE(png, info, &palette, &paletteSize) == 0 || paletteSize < 1) {
     refusal = "the PNG file has no palette";
   }
-  if (!refusal.empty()) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (refusal != nullptr) return false;
   // Spreads 1, 2 and 4-bit pixels to one byte each, the form the canvas rows hold.
   if (depth < 8) png_set_packing(png);
   png_read_update_info(png, info);
 
-  // A palette of 16 entries gives a 16-colour canvas, one of 17 a 256-colour canvas. The size
-  // limits above keep both sides within int.
-  canvas.emplace(static_cast<int>(width), static_cast<int>(height), paletteSize <= 16 ? 16 : 256);
-  // Entries the file does not define stay black.
-  Palette colours{};
+  // The size limits above keep both sides within int.
+  header.width = static_cast<int>(width);
+  header.height = static_cast<int>(height);
+  header.paletteSize = paletteSize;
+  // The palette pointer belongs to info, so the colours are copied.
   for (int i = 0; i < paletteSize && i < 256; ++i) {
-    colours[static_cast<std::size_t>(i)] = {palette[i].red, palette[i].green, palette[i].blue};
-  }
-  canvas->setPalette(colours);
-  rows.resize(height);
-  // libpng decodes directly into the canvas, which must therefore not be replaced until the image
-  // is read.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = canvas->row(static_cast<int>(y));
+    const png_color& c = palette[i];
+    header.palette[static_cast<std::size_t>(i)] = {c.red, c.green, c.blue};
+  }
+  return true;
+}
+
+// The libpng calls of decodePng from the pixels on; rows lead into the canvas. Returns false as
+// readHeader does.
+bool readPixels(const PngStructs& structs, std::vector<png_bytep>& rows, const Canvas& canvas,
+                int paletteSize, const char*& refusal) {
+  const png_structp png = structs.png();
+  // The setjmp of readHeader ended with that function, so this step needs its own.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows.data());
   // Reads on to the end chunk, so a file cut off after its pixels also fails.
   png_read_end(png, nullptr);
-  // The palette pointer belongs to info and dies here; the colours were copied before, and only
-  // the count is used below.
-  png_destroy_read_struct(&png, &info, nullptr);
 
   // An index beyond the palette would not survive the next write; refuse it.
-  for (std::uint8_t p : canvas->pixels()) {
+  for (std::uint8_t p : canvas.pixels()) {
     // With 3 palette entries in a 2-bit file a pixel can still hold 3, and 3 >= 3 is refused.
     if (p >= paletteSize) {
       refusal = "the PNG file uses a colour index beyond its palette";
@@ -226,7 +272,8 @@
 
 }  // namespace
 
-std::optional<Canvas> decodePng(std::span<const std::uint8_t> data, std::string* error) {
+// A function try block for the same reason as in encodePng.
+std::optional<Canvas> decodePng(std::span<const std::uint8_t> data, std::string* error) try {
   // The length test comes first, so that the comparison does not read past a short buffer.
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
     setError(error, "not a PNG file");
@@ -236,12 +283,30 @@
   ErrorState state;
   std::optional<Canvas> canvas;
   std::vector<png_bytep> rows;
-  std::string refusal;
-  if (!decodeInto(source, state, canvas, rows, refusal)) {
-    setError(error, refusal.empty() ? std::string("damaged PNG file: ") + state.message : refusal);
+  const char* refusal = nullptr;
+  Header header;
+  const PngStructs structs(PngStructs::Use::Read, state);
+  bool complete = readHeader(structs, source, header, refusal);
+  if (complete) {
+    // Allocating may throw, so it happens here, between the libpng steps and outside their setjmps.
+    // A palette of 16 entries gives a 16-colour canvas, one of 17 a 256-colour canvas.
+    canvas.emplace(header.width, header.height, header.paletteSize <= 16 ? 16 : 256);
+    canvas->setPalette(header.palette);
+    rows.resize(static_cast<std::size_t>(header.height));
+    // libpng decodes directly into the canvas, which must therefore not be replaced until the image
+    // is read.
+    for (int y = 0; y < header.height; ++y) rows[static_cast<std::size_t>(y)] = canvas->row(y);
+    complete = readPixels(structs, rows, *canvas, header.paletteSize, refusal);
+  }
+  if (!complete) {
+    setError(error, refusal != nullptr ? std::string(refusal)
+                                       : std::string("damaged PNG file: ") + state.message);
     return std::nullopt;
   }
   return canvas;
+} catch (const std::bad_alloc&) {
+  setError(error, "out of memory for the PNG reader");
+  return std::nullopt;
 }
 
 std::optional<Canvas> readPng(const std::filesystem::path& path, std::string* error) {
